When the tokens URL is already known and the POST of a device token fails, the token is forgotten, so no later sync retries it and the device gets no pushes. A token should stay in `deviceTokenToRegister()` until the server accepts it, and the next sync should send it again. A late success for an earlier token must not replace or clear a newer one. `deregisterDeviceToken()` should also withdraw a waiting token. Giving the registered token again should send nothing, unless a different token is waiting; then it is posted again.

In `registerDeviceToken` the token goes into `deviceTokenToRegister_` only when there is no URL. When the URL is known, the function takes `apiRequest_` and posts, and the token lives only as the hex `text` captured by the callback. If the callback gets an error, it returns with the comment "kept: the next sync tries again". That comment holds only for a token that was already waiting. The end of `merge` retries whatever `deviceTokenToRegister()` returns, and for a token given after the URL was known that is nothing.

Take the token {0x01, 0x02} with a known URL, nothing registered and a POST that fails. Today `registeredDeviceToken_` and `deviceTokenToRegister_` are both empty afterwards, so the next sync has nothing to send. If the token is stored before the POST, `deviceTokenToRegister_` still holds {0x01, 0x02} after the failure, and `merge` posts "0102" again. A success then records "0102" and clears the waiting copy.

The alternative is to store the token in the callback, only on error. I decide against it because two POSTs can fail in either order, and the one that fails last would win even if the host gave its token first. Storing under the lock before sending means `deviceTokenToRegister_` always names the most recently given token that is still unaccepted. The cost is that a sync which finishes while the POST is unanswered sends the same token a second time. That can already happen today to a waiting token when syncs overlap, and posting an identical token twice is probably harmless to the server.

The success path needs care too, because it sets `registeredDeviceToken_` and resets the waiting token unconditionally. Suppose "0102" is posted, then "0304", and the answer for "0304" arrives first. Today the late success of "0102" overwrites "0304" as the registered token. With the waiting token as a marker, I can tell the cases apart: if nothing is waiting and something is registered, the answer is late and is ignored. If "0304" is still waiting, "0102" is recorded, since the server did accept it, but "0304" stays waiting because only a token's own success clears it.

The callback should still record a success when nothing is waiting and nothing is registered. That happens when the host deregisters while a first POST is in flight. The server then holds the token, and forgetting this would leave a later `deregisterDeviceToken` with nothing to delete. The condition therefore accepts the answer if a token is waiting or if none is registered.

The check for an already registered token also has to change. Suppose "0102" is registered, a POST of "0304" fails, and the host goes back to "0102". If the function just returned, the next sync would send the unwanted "0304". A POST of "0304" may also have reached the server despite the error, or may still be in flight. So when a different token is waiting, I let "0102" through to be posted again, and it takes over the waiting slot. When nothing is waiting, or the same token is, nothing is sent and the waiting copy is cleared, because it has nothing left to do.

Since failed tokens now wait for a sync, `deregisterDeviceToken` must clear the waiting token before its early return; otherwise the next sync would register a token the host has just withdrawn. This also covers a token given before the URL was known. The DELETE itself and its conditions stay as they are. A waiting token is still not archived, so the comments in `archive` and `merge` only need to say that a token may wait for a successful POST as well as for its URL.

A test should fail the POST with the URL known, check that `deviceTokenToRegister()` returns the token, then sync with a working server and expect "0102" registered and nothing waiting. Further cases should answer two POSTs in reverse order and expect the newer token to remain registered, deregister after a failed POST and expect the next sync to post no token, and return to the registered token after another one has failed.

@@ -50,8 +50,8 @@
     std::lock_guard lk(mu_);
     Json cache = Json::array();
     for (const auto& c : cache_) cache.push_back(c->archive());
-    // Only a registered token is written; a token still waiting for its URL is not archived and
-    // must be given again after a restart.
+    // Only a registered token is written; a token still waiting for its URL or for a successful
+    // POST is not archived and must be given again after a restart.
     Json a = {{"campaign_cache", std::move(cache)}, {"kitId", kitId_}};
     if (registeredDeviceToken_) a["device_token"] = *registeredDeviceToken_;
     return a;
@@ -165,8 +165,8 @@
             if (c.is_object()) createOrUpdateCampaignWithContents(c, contents);
         }
     }
-    // A token given before the tokens URL was known is retried here, now that the new
-    // configuration may hold the URL.
+    // A token that the server has not accepted yet is retried here: its last POST failed, or it
+    // was given before the tokens URL was known and the new configuration may hold the URL.
     if (auto pending = deviceTokenToRegister()) registerDeviceToken(*pending);
 }
 
@@ -229,21 +229,33 @@
             deviceTokenToRegister_ = token;  // the next sync may bring the URL
             return;
         }
-        // When this token is already registered, nothing is sent and any pending token is left as
-        // it is.
-        if (registeredDeviceToken_ == text) return;
+        // When this token is already registered, nothing is sent and it need not wait any longer.
+        // But if a different token is pending, its POST may have reached the server, so this one
+        // is sent again and takes its place.
+        if (registeredDeviceToken_ == text &&
+            (!deviceTokenToRegister_ || deviceTokenToRegister_ == token)) {
+            deviceTokenToRegister_.reset();
+            return;
+        }
+        // Pending until the server accepts it, so that the next sync retries a failed POST.
+        deviceTokenToRegister_ = token;
         api = apiRequest_;
     }
     std::weak_ptr<LWCampaignRepository> weak = weak_from_this();
     api->postDataHandler(url, Json{{"ios_token", text}},
-                         [weak, text](std::optional<Error> error, std::optional<Json>) {
+                         [weak, text, token](std::optional<Error> error, std::optional<Json>) {
                              auto self = weak.lock();
                              if (!self || error) return;  // kept: the next sync tries again
                              std::lock_guard lk(self->mu_);
-                             // Only a successful POST records the token and clears the pending
-                             // one.
-                             self->registeredDeviceToken_ = text;
-                             self->deviceTokenToRegister_.reset();
+                             // With nothing pending and a token registered, this answer is late
+                             // and must not replace the registered token.
+                             if (self->deviceTokenToRegister_ || !self->registeredDeviceToken_) {
+                                 self->registeredDeviceToken_ = text;
+                             }
+                             // Only its own success clears a pending token; a newer one stays.
+                             if (self->deviceTokenToRegister_ == token) {
+                                 self->deviceTokenToRegister_.reset();
+                             }
                          });
 }
 
@@ -252,6 +264,8 @@
     std::shared_ptr<LWAPIRequest> api;
     {
         std::lock_guard lk(mu_);
+        // A pending token is withdrawn too; otherwise the next sync would register it.
+        deviceTokenToRegister_.reset();
         // Nothing is sent unless there is both a URL and a registered token.
         if (!url || !registeredDeviceToken_) return;
         api = apiRequest_;
